The benchmark turns an unusable RUNS value into a sample count without complaint: a typo or a zero gives one sample, whose "median" means little. Refuse a value that is not a positive int with a clear error, and treat an empty RUNS as unset.

At present main reads RUNS with std::atoi and passes the result through std::max with 1. When the variable is unset, the text "7" is parsed instead. std::atoi cannot report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The lower bound of 1 then hides the failure, so the benchmark goes ahead with a count that nobody asked for. A number too large for int is worse, because std::atoi has undefined behaviour there.

For example, RUNS=abc gives 0 from std::atoi and so one sample a side, and RUNS=1o, with a letter typed for the zero, also gives 1. After the change both stop with a message on stderr that quotes the value, and main returns 1 before anything is measured. RUNS=15 gives 15 before and after, and an unset variable still gives 7.

I want the parsing in a small helper beside the other ones, so that main only has to decide whether to go on. QString::toInt suits this: the program already uses QString, and its ok flag covers both trailing rubbish and a value outside int, so no separate range check or new header is needed. Falling back to 7 on bad input would be gentler, but it would still hide the typo. The helper can return 0 for a refused value, since 0 is never a valid count.

Two results change on purpose. Zero and negative values, which are raised to 1 today, become errors, because they do not describe a number of samples. An empty RUNS, which also ends up as 1 today, takes the default of 7, since a script that passes on a variable it never set probably means just that. A check should pin down the unset, empty, 1, 0, -3, 12abc and too-large cases, along with the exit status of the refused ones.

@@ -77,10 +77,26 @@
     return text;
 }
 
+// Samples a side as the RUNS variable asks: 7 when it is unset or empty, 0 when it holds anything but
+// a whole number from 1 up that fits an int.
+int RunsFromEnvironment() {
+    const char* text = std::getenv("RUNS");
+    if (!text || !*text)
+        return 7;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main() {
-    const int runs = std::max(1, std::atoi(std::getenv("RUNS") ? std::getenv("RUNS") : "7"));
+    const int runs = RunsFromEnvironment();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench replace: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     std::getenv("RUNS"));
+        return 1;
+    }
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(16) << 20}) {
         const QString page = Page(size);
         TSide ours{[&] {
